A settlement run or the balance sheet can take minutes, and people turn to another program meanwhile. When the run is over the progress dialog just disappears: nothing draws them back, and the status bar does not say how the run ended or how long it took.

When the progress of such a run has been on screen for ten seconds or longer, please have the main window ask for attention if the user is in another program. The status bar should then say whether the run ended, was aborted or failed, and after how much time. Shorter runs should behave as they do today.

CloseProgress fills the gauge, closes and deletes the dialog, resets GeneralDlg and pumps messages. Nothing in it tells a user who has gone to another program that the work is over. DialogInfo writes its text to panel 0 of the status bar, and CloseProgress does not touch that panel. After a settlement run the panel therefore probably still shows the owner handled last, which reads as if the run were still busy with him.

The balance sheet has a slightly different gap. Its Generate action empties panel 0 once the PDF is written, and then the destructor of Progress closes the dialog. The user comes back to an empty panel, with no word on the outcome or the duration.

Both paths go through TMainRunHost, so that class is the right place. The alternative is to report from each of the window's methods that start a run. That would repeat the same code several times, and those methods do not know when the dialog opened or whether the run was aborted. The host sees the opening, the closing and the answers to Aborted.

There are two separate moments to act on. The call for attention belongs in CloseProgress, because a closing box or an error box may follow and wait for an answer behind another program's window. The status line belongs in the destructor. A settlement run saves its records through SaveRun, probably after the dialog has gone, and that save can still fail. A line written in CloseProgress could then call a run finished that fails a moment later.

For the attention I use QApplication::alert on the main window, which marks it in the taskbar until it becomes active. I call it only when QApplication::applicationState is not Qt::ApplicationActive, and I read that state before the dialog is closed. Closing the dialog may itself shift the activation for a moment, and a user who watched the run to the end should not get a flashing taskbar button.

The time comes from a QElapsedTimer that starts when OpenProgress has shown the dialog. CloseProgress adds the elapsed time to a total and invalidates the timer. Adding up means that a run with more than one dialog is judged by its whole time, and the first dialog's header names it. The timer also tells whose dialog is being closed: when it is invalid, this host did not open the dialog, so that time is no part of the run and no alert follows.

A threshold is needed, because a single settlement that takes a few seconds deserves neither a flashing button nor a new status text. I take ten seconds, compared with >=, so a run of exactly 10,000 ms counts as long. Below that limit the alert and the status line are both skipped, and panel 0 keeps whatever the run left there.

The outcome has three values. A failure is recognised with std::uncaught_exceptions: the host stores the count when it is constructed and compares it in its destructor. When an exception is leaving the callable, the count is higher by one. A plain flag set at the end of a successful run would need every place that creates a host to set it, and a forgotten one would report a failure that never happened.

An abort is noted in Aborted, at the moment the run receives true as its answer. Reading GlobalAbort when the dialog closes would be simpler, but a press after the run's last question stops nothing, and the line would then call a complete run interrupted. Aborted is const in the interface, so the flag has to be mutable. If a run is aborted and then fails as well, for instance while it saves, the failure takes precedence because it matters more.

For the normal outcome I choose the neutral word "afgelopen" and not a word for success. The all-owners run reports owners whose settlement failed at its end and still goes through the others, so the host cannot know that everything was made. It knows only that the run came to its end without an exception, and the line should claim no more than that.

Take a balance sheet whose dialog stands open for 133,000 ms. Under the present lines panel 0 is empty afterwards, because SetStatusText(0, QString()) is the last thing written there. Under the new lines the destructor of Progress runs after that statement and writes "Opmaken Balansrekening: afgelopen na " followed by TimeSpanText of two minutes and thirteen seconds. The header passed to OpenProgress is "Opmaken Balansrekening..."; its trailing dots suggest that work goes on, so they are removed. With a dialog open for 4,000 ms, the panel is empty both before and after the change.

The destruction order in Generate matters here. Progress is declared before Word and Run, so it is destroyed after them, and the value to return already exists by then. If the writing throws, the same destructor closes the dialog and writes "mislukt", while the exception goes on to the form as it does now. The comment saying that Progress serves for its dialog alone would become false, so it has to mention the closing line too.

A run that never opens a dialog, for example because the user declines to save first, keeps a total of zero and leaves the status bar alone. A second call of CloseProgress still returns at the GeneralDlg check, so the time is not counted twice. Other commands that start settlements, such as a mailing, probably get the signal when the settlements are done and not when the mailing is. I accept that, since the line names the run it speaks of.

Tests should pin down that a short run leaves panel 0 as it was, for the settlements and for the balance sheet, where the panel stays empty. For a long run they should check the three words, the header without its dots, and that an exception during the save after the dialog has closed gives "mislukt". A run that takes the abort answer should give "onderbroken". The taskbar signal depends on the desktop, so I would check that by hand with another program in front.

@@ -22,9 +22,11 @@
 
 #include <QApplication>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <exception>
 
 namespace {
 // Carries out the settlement runs and opens the cost screens and the balance sheet. A settlement
@@ -37,14 +39,39 @@
     QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
 }
 
+// A run whose progress was on the screen at least this long counts as a long one: the user has
+// probably turned to other work meanwhile, so he is told that it is over.
+constexpr qint64 cLongRunMs = 10 * 1000;
+
+// How a run came to its end, as far as its host can tell.
+enum class TRunEnd { Ended, Aborted, Failed };
+
+// The status bar's line on a long run that is over: the header of its dialog, how it ended and
+// after how much time.
+QString RunEndText(const QString& AHeader, TRunEnd AEnd, qint64 AMilliseconds) {
+    // The dots at the end of a header say that the work goes on, which is no longer so.
+    QString Name = AHeader.trimmed();
+    while (Name.endsWith(QLatin1Char('.')) || Name.endsWith(QLatin1Char(' '))) Name.chop(1);
+    // Not a word for success: a run can come to its end with owners whose settlement failed, and
+    // it reports those itself.
+    QString End = QStringLiteral("afgelopen");
+    if (AEnd == TRunEnd::Aborted) End = QStringLiteral("onderbroken");
+    if (AEnd == TRunEnd::Failed) End = QStringLiteral("mislukt");
+    return Name + QStringLiteral(": ") + End + QStringLiteral(" na ") + TimeSpanText(AMilliseconds);
+}
+
 // The progress dialog of a run and the document routines with one Word instance for the
-// whole run, started at the first document.
+// whole run, started at the first document. The end of a long run is made known to the user.
 class TMainRunHost : public TAfrekeningRunHost {
 public:
     explicit TMainRunHost(TFormMain& AMain) : FMain(AMain), FHooks(AMain) {}
     // Closes the dialog when a run ends early or by an exception too, so that it cannot stay
-    // behind on the screen.
-    ~TMainRunHost() override { CloseProgress(); }
+    // behind on the screen. Only here is the outcome certain: a run can still fail in its save,
+    // after its dialog has closed.
+    ~TMainRunHost() override {
+        CloseProgress();
+        ReportEnd();
+    }
 
     void OpenProgress(const TRunProgress& ASetup) override {
         auto* Dlg = new TFormGeneralDlg(&FMain, true);
@@ -62,6 +89,9 @@
         Dlg->show();
         Dlg->repaint();
         PumpMessages();
+        // The first dialog names the run; a later one of the same run only adds its time.
+        if (FRunName.isEmpty()) FRunName = ASetup.Header;
+        FClock.start();
     }
     void DialogInfo(const QString& AText) override {
         FMain.SetStatusText(0, AText);
@@ -83,14 +113,26 @@
         // Makes a second call harmless: the destructor calls this again after a run that already
         // closed its dialog and reset the pointer.
         if (!GeneralDlg) return;
+        // Asked while the dialog still stands, as closing it can shift the activation for a moment.
+        const bool Away = QApplication::applicationState() != Qt::ApplicationActive;
         GeneralDlg->SetProgress1(GeneralDlg->MaxValue1());
         GeneralDlg->close();
         delete GeneralDlg;
         GeneralDlg = nullptr;
         PumpMessages();
+        // Not running when this host did not open the dialog: its time is no part of the run.
+        if (!FClock.isValid()) return;
+        FRunMs += FClock.elapsed();
+        FClock.invalidate();
+        // Already here and not at the very end: a box that follows would wait unseen behind the
+        // other program's window.
+        if (Away && FRunMs >= cLongRunMs) QApplication::alert(&FMain);
     }
     bool Aborted() const override {
         PumpMessages();
+        // Only an abort that the run hears of stops it; one pressed after its last question does
+        // not count.
+        if (GlobalAbort && FClock.isValid()) FAborted = true;
         return GlobalAbort;
     }
 
@@ -157,6 +199,18 @@
     void SaveRun() override { FMain.Services().SaveAll(false, QStringLiteral("Afrekening bewaren"), true); }
 
 private:
+    // Puts the outcome of a long run in the status bar, over the last text of its progress. A
+    // short run, or one that never opened its dialog, leaves the status bar as it is.
+    void ReportEnd() {
+        if (FRunMs < cLongRunMs) return;
+        TRunEnd End = TRunEnd::Ended;
+        if (FAborted) End = TRunEnd::Aborted;
+        // More exceptions under way than at the start: the run is being left by one. This comes
+        // after the abort, as a failure matters more to the user.
+        if (std::uncaught_exceptions() > FExceptions) End = TRunEnd::Failed;
+        FMain.SetStatusText(0, RunEndText(FRunName, End, FRunMs));
+    }
+
     TDocumentRun& Run() {
         // FRun is assigned after the sources and Word because it refers to both. If creating
         // either of them fails, it stays null and the next call starts again. A run that makes no
@@ -178,6 +232,16 @@
     // Refers to the hooks, the sources and Word; declared after them, it is destroyed before them.
     std::unique_ptr<TDocumentRun> FRun;
     TStagedDocuments FStaged;
+
+    // The header of the run's first dialog.
+    QString FRunName;
+    // Runs while a dialog of this host is open; FRunMs is the time of those already closed.
+    QElapsedTimer FClock;
+    qint64 FRunMs = 0;
+    // Set by Aborted, which the interface declares const.
+    mutable bool FAborted = false;
+    // The exceptions under way when the host was made.
+    const int FExceptions = std::uncaught_exceptions();
 };
 
 // A run's error reaches the user as an error box.
@@ -299,9 +363,9 @@
             // empty file name.
             if (!Sources) return QString();
             TMainDocumentHooks Hooks(*this);
-            // Serves here for its progress dialog alone. The document run below has its own
-            // sources, hooks and Word and is given no staged documents. When the writing throws,
-            // the destructor still closes the dialog.
+            // Serves here for its progress dialog and for making the end of a long run known. The
+            // document run below has its own sources, hooks and Word and is given no staged
+            // documents. When the writing throws, the destructor still closes the dialog.
             TMainRunHost Progress(*this);
             // The gauge runs to the number of entries plus 7 and starts at 1: a list of 20 gives a
             // maximum of 27. The final false hides the second gauge and the abort button.
@@ -318,6 +382,8 @@
             const QString Pdf = WriteBalansRekening(
                 Run, AList, Sources->TemplateFile(cBalansrekeningTemplate), ABase,
                 cProgramVersion + QStringLiteral(" (") + cProgramReleaseDate + QLatin1Char(')'));
+            // Stays empty after a short run; after a long one the destructor of Progress writes
+            // the outcome here.
             SetStatusText(0, QString());
             return Pdf;
         };
